`kfd edit` and `kfd convert` should work with a pose library. Both refuse `--library` today, so an edit saves without pose names and a conversion cannot use the library's start and end poses. Accept `--library LIB` in both. With it, `kfd edit` should also take `--pose NAME --key T [--subset SUBSET]`, putting a library pose, or just a subset's joints, on the key at T and making that key if needed. Saved start and end names must match what the first and last keys hold. Unknown names and impossible times should fail without saving. Runs without a library stay as they are.

`runEdit` and `runConvert` both load the animation with `loadKeys(animation, args[0])`, which leaves the library parameter at its default of `nullptr`. `runEdit` then saves with `saveKeyframes(cliAbsolute(out), nullptr, 0)`. No pose library is involved at any point, even if the file being edited names a start or end pose from one.

That has two consequences. The loader documents that without a library there are no library poses, so the saved file most likely loses the names its source carried. `convertToCfp` also works on the keys as stored in the file, while the program replaces the first and last keys with the library's poses when it loads the same file. The converted frames can therefore differ from what the program plays.

There is also no way to put a library pose on a key. The operations in `runEdit` can add an interpolated key, move one, scale them all or turn a single joint. Rebuilding a known pose with `--rotate` would take one operation per joint, and would still not set the translations directly.

The first step is to call `takeLibrary` in both functions right after the skeleton is loaded, because the library loader needs the skeleton list. `takeLibrary` returns 0 and clears its flag when the option is absent. `poses` is then a null pointer, and the load and save calls receive the same arguments as today. The final print goes through `keyframeDocument`, which only adds pose names when it has a library, so the output without one should also be the same.

For the new operation, the obvious choice is `addKey(t, pose, mask)`, which already accepts a pose and a joint mask. I decide against it for two reasons. It is documented for times above 0, so the first key would need its own code path anyway. It also re-makes an existing key from its neighbours, so a subset applied to an existing key would probably overwrite the joints outside the subset with interpolated values. A user who applies an arm subset to a key expects the legs to stay as they are.

So `setKeyPose` looks for a key whose first owner integer equals the time, and only calls `addKey` with two null pointers when there is none. It then writes the pose into that key through `putPose`. An existing key keeps its unmasked joints, and a new key gets its neighbours' interpolation for them. Time 0 needs no special handling, because key 0 always has time 0 and is found by the search.

`putPose` has to be careful with the owner integers. In a key the first one is the key's time, but in a library pose they are the skeleton slot and the comment number, and `TPose::copy` copies both. The whole-pose branch therefore saves the key's two integers before the copy and restores them afterwards. Without that, a pose of slot 0 placed on the key at time 10 would give that key time 0 and break the rule that key times rise. The masked branch never touches them.

The mask layout comes from the pose library: characters 1 and 2 stand for the two translations, and character 3 + i for the rotation of joint i. The lookup treats positions past the end of the string as unset, and the joint loop stops at the smaller of the two bone counts. A short mask or a smaller skeleton is therefore safe. An unknown subset has to fail explicitly, because a null mask passed on to `setKeyPose` would mean the whole pose.

The saved names need the most thought. Once the library is passed to the save, the file can name its start and end poses, and those names win over the stored keys on the next load. If a user turns a joint on the first key and the file still names the old start pose, that turn disappears on reload. I do not want to reason separately about which operation touches which end key, so `dropChangedPoses` runs once after all of them. It compares the first and last keys with the poses they are named after, and sets `startPose` or `endPose` to -1 where they differ.

That comparison is exact, on bone count, both translations and every rotation. It relies on the loader copying the library pose into the key unchanged, which is probably so but should be checked with an edit that changes nothing. A tolerance would be worse, because a small deliberate turn could then be discarded on reload.

Conversely, a whole pose placed on the first key should be named as the start pose, and one placed on the last key as the end pose. I leave out the last key of a bouncing animation, since a new bounce is made from a start pose without an end pose, and I do not want to write a combination the loader may not expect. The key still holds the pose, only without a name. `setKeyPose` also clears `unchanged`, because it writes to the frame directly and no method of `TAnimation` does that for it.

Take an animation without bounce that has keys at 0 and 20. Today, `kfd edit walk.kfd --skeleton s.cmx --library p.psl --pose Sit --key 10 --out o.kfd` ends in `cliUsage` with exit code 2, because the operation loop does not recognise `--library`. Under the new code, no key has time 10, so `addKey` makes one between the two. It becomes key 1 of three, takes every joint of Sit and keeps time 10. Neither end name changes, because key 1 is neither the first nor the last.

With `--key 30` on the same file, the search finds nothing and `addKey` returns -1, since 30 lies past the last key's time. `frame(-1)` is a null pointer, so `setKeyPose` returns false and the command fails with "No key can be set at time 30" before the save. With `--key 20`, the existing last key takes the pose and `endPose` becomes Sit's index. `--pose` without a library fails its condition and falls through to the usage error, as does a `--subset` without a value.

Tests should pin down that an edit and a conversion without `--library` give the same results as before, and that an edit with a library and no operations keeps both names. They should also cover a subset on an existing key leaving the other joints unchanged, a whole pose at time 0 becoming the start pose, and a `--rotate` on the first key dropping its name. An unknown pose, an unknown subset and a time past the last key should each return 1 and leave the output file unwritten. For `convert`, the first frame should match the library's start pose when the file names one.

@@ -1,16 +1,23 @@
 // Keyframe animations (".kfd", or ".kfe" beside it with morph names):
 //   kfd show PATH --skeleton SKEL [--library LIB] [--at MS]...
-//   kfd convert PATH --skeleton SKEL --out OUT.cmx
-//   kfd edit PATH --skeleton SKEL --out OUT.kfd [--add-key T] [--move-key A B] [--scale N]
-//            [--rotate JOINT DX DY DZ --key T]...
+//   kfd convert PATH --skeleton SKEL --out OUT.cmx [--library LIB]
+//   kfd edit PATH --skeleton SKEL --out OUT.kfd [--library LIB] [--add-key T] [--move-key A B]
+//            [--scale N] [--rotate JOINT DX DY DZ --key T]...
+//            [--pose NAME --key T [--subset SUBSET]]...
 //   kfd new --skeleton SKEL --length L --out OUT.kfd [--library LIB --start NAME [--end NAME]]
 // SKEL is a text skeleton file, LIB a pose library (".psl"). Each --at is one playback step of
 // MS from time 0. With a library, the start and end pose a file names are that library's
 // poses: they replace the file's first and last keys, as when the program loads the file, and
-// are printed by name. The edit operations run in the order given; --rotate turns JOINT (a
-// number or a bone name) by the degrees about the three axes as the joint sliders do, at the
-// key of time T. A new animation goes from the start pose to the end pose, or bounces on the
-// start pose (without a library: on the skeleton's rest pose).
+// are printed by name (convert prints no poses). The edit operations run in the order given.
+// --rotate turns JOINT (a number or a bone name) by the degrees about the three axes as the
+// joint sliders do, at the key of time T. --pose, which needs a library, gives the key of time
+// T the library's pose NAME, or only the joints of its subset SUBSET, and makes the key when
+// there is none. An edit with a library saves the start and end pose by name as long as the
+// first and last keys still hold them; a whole pose given to the first key, or to the last key
+// of an animation without bounce, becomes the pose named there. A new animation goes from the
+// start pose to the end pose, or bounces on the start pose (without a library: on the
+// skeleton's rest pose).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +30,10 @@
 
 const char* const kUsage =
     "kfd show PATH --skeleton SKEL [--library LIB] [--at MS]... | kfd convert PATH --skeleton"
-    " SKEL --out OUT.cmx | kfd edit PATH --skeleton SKEL --out OUT.kfd [--add-key T]"
-    " [--move-key A B] [--scale N] [--rotate JOINT DX DY DZ --key T]... | kfd new --skeleton SKEL"
-    " --length L --out OUT.kfd [--library LIB --start NAME [--end NAME]]";
+    " SKEL --out OUT.cmx [--library LIB] | kfd edit PATH --skeleton SKEL --out OUT.kfd"
+    " [--library LIB] [--add-key T] [--move-key A B] [--scale N]"
+    " [--rotate JOINT DX DY DZ --key T]... [--pose NAME --key T [--subset SUBSET]]... | kfd new"
+    " --skeleton SKEL --length L --out OUT.kfd [--library LIB --start NAME [--end NAME]]";
 
 bool parseInt(const std::string& text, int& value) {
   long long wide = 0;
@@ -74,6 +82,89 @@
     document["endPose"] = named(animation.endPose);
   }
   return document;
+}
+
+// The key at the time (frames), -1 when there is none.
+int keyAt(const TAnimation& animation, int time) {
+  for (int key = 0; key < animation.frameCount; ++key) {
+    const TPose* pose = animation.frame(key);
+    if (pose && pose->owner[0] == time) return key;
+  }
+  return -1;
+}
+
+// Gives the key the library pose, or with a subset's mask only the masked translations and
+// rotations of it. The owner integers stay the key's: its time is one of them.
+void putPose(TPose& key, const TPose& pose, const char* mask) {
+  if (!mask) {
+    const int time = key.owner[0];
+    const int second = key.owner[1];
+    key.copy(pose, false);
+    key.owner[0] = time;
+    key.owner[1] = second;
+    return;
+  }
+  const std::string flags = mask;
+  const auto masked = [&flags](int at) {
+    return static_cast<size_t>(at) < flags.size() && flags[static_cast<size_t>(at)] == '1';
+  };
+  for (int bone = 0; bone < 2; ++bone) {
+    if (masked(1 + bone)) key.setTranslation(bone, pose.translation(bone));
+  }
+  const int joints = std::min(key.boneCount(), pose.boneCount());
+  for (int joint = 0; joint < joints; ++joint) {
+    if (masked(3 + joint)) key.setRotation(joint, pose.rotation(joint));
+  }
+}
+
+// Puts the library's pose on the key at the time, making the key when there is none. A whole
+// pose on the first or last key becomes the start or end pose (a bounce has no end pose).
+// false when there can be no key at that time.
+bool setKeyPose(TAnimation& animation, const TPoseLibrary& library, int index, const char* mask,
+                int time) {
+  int key = keyAt(animation, time);
+  if (key < 0) key = animation.addKey(time, nullptr, nullptr);
+  TPose* target = animation.frame(key);
+  const TPose* pose = library.pose(index);
+  if (!target || !pose) return false;
+  putPose(*target, *pose, mask);
+  animation.unchanged = false;
+  if (!mask) {
+    if (key == 0) {
+      animation.startPose = index;
+    } else if (key == animation.frameCount - 1 && !animation.bounce) {
+      animation.endPose = index;
+    }
+  }
+  return true;
+}
+
+// True when both poses have the same joints, translations and rotations.
+bool samePose(const TPose& a, const TPose& b) {
+  if (a.boneCount() != b.boneCount()) return false;
+  for (int bone = 0; bone < 2; ++bone) {
+    const TVector3& s = a.translation(bone);
+    const TVector3& t = b.translation(bone);
+    if (s.x != t.x || s.y != t.y || s.z != t.z) return false;
+  }
+  for (int joint = 0; joint < a.boneCount(); ++joint) {
+    const TQuaternion& q = a.rotation(joint);
+    const TQuaternion& r = b.rotation(joint);
+    if (q.w != r.w || q.x != r.x || q.y != r.y || q.z != r.z) return false;
+  }
+  return true;
+}
+
+// Forgets the start or end pose when its key no longer holds it: a load would otherwise put
+// the library's pose back over the edited key.
+void dropChangedPoses(TAnimation& animation, const TPoseLibrary& library) {
+  const auto kept = [&animation, &library](int index, int key) {
+    const TPose* held = animation.frame(key);
+    const TPose* named = library.pose(index);
+    return held && named && samePose(*held, *named) ? index : -1;
+  };
+  animation.startPose = kept(animation.startPose, 0);
+  animation.endPose = kept(animation.endPose, animation.frameCount - 1);
 }
 
 int runShow(TCliArgs args) {
@@ -106,13 +197,17 @@
 int runConvert(TCliArgs args) {
   TSkeletonList skeletons;
   if (int code = cliTakeSkeleton(args, kUsage, skeletons)) return code;
+  TPoseLibrary library;
+  bool withLibrary = false;
+  if (int code = takeLibrary(args, skeletons, library, withLibrary)) return code;
   std::string out;
   bool missing = false;
   if (!cliTakeOption(args, "--out", out, missing) || missing || args.size() != 1) {
     return cliUsage(kUsage);
   }
   TAnimation animation;
-  if (const char* message = loadKeys(animation, args[0])) return cliFail(message);
+  const TPoseLibrary* poses = withLibrary ? &library : nullptr;
+  if (const char* message = loadKeys(animation, args[0], poses)) return cliFail(message);
   if (const char* message = animation.convertToCfp()) return cliFail(message);
   if (const char* message = animation.saveCfp(skeletons, 0, cliAbsolute(out))) {
     return cliFail(message);
@@ -129,13 +224,17 @@
 int runEdit(TCliArgs args) {
   TSkeletonList skeletons;
   if (int code = cliTakeSkeleton(args, kUsage, skeletons)) return code;
+  TPoseLibrary library;
+  bool withLibrary = false;
+  if (int code = takeLibrary(args, skeletons, library, withLibrary)) return code;
   std::string out;
   bool missing = false;
   if (!cliTakeOption(args, "--out", out, missing) || missing || args.empty()) {
     return cliUsage(kUsage);
   }
   TAnimation animation;
-  if (const char* message = loadKeys(animation, args[0])) return cliFail(message);
+  const TPoseLibrary* poses = withLibrary ? &library : nullptr;
+  if (const char* message = loadKeys(animation, args[0], poses)) return cliFail(message);
   // The operations, in the order given.
   for (size_t i = 1; i < args.size();) {
     const std::string& op = args[i];
@@ -160,12 +259,29 @@
       }
       animation.applyJointEdit(joint, jointSliderRotation(dx, dy, dz), a, -1, -1);
       i += 7;
+    } else if (op == "--pose" && withLibrary && left >= 3 && args[i + 2] == "--key" &&
+               parseInt(args[i + 3], a)) {
+      const std::string& name = args[i + 1];
+      const int index = library.poseIndex(name.c_str(), 0);
+      if (index < 0) return cliFail("No pose " + name + " in the library");
+      i += 4;
+      const char* mask = nullptr;
+      if (i + 1 < args.size() && args[i] == "--subset") {
+        const std::string& subset = args[i + 1];
+        mask = library.subsetMask(library.subsetIndex(subset.c_str(), 0));
+        if (!mask) return cliFail("No subset " + subset + " in the library");
+        i += 2;
+      }
+      if (!setKeyPose(animation, library, index, mask, a)) {
+        return cliFail("No key can be set at time " + std::to_string(a));
+      }
     } else {
       return cliUsage(kUsage);
     }
   }
-  if (!animation.saveKeyframes(cliAbsolute(out), nullptr, 0)) return cliFail("Save failed");
-  return cliPrint(cliKeyframeDocument(animation, {}));
+  if (withLibrary) dropChangedPoses(animation, library);
+  if (!animation.saveKeyframes(cliAbsolute(out), poses, 0)) return cliFail("Save failed");
+  return cliPrint(keyframeDocument(animation, {}, poses));
 }
 
 int runNew(TCliArgs args) {
